Deciding a column does not really give its profile back. After MakeCategorical or MakeNumeric, the vectors that held the distinct values and class counts keep their storage, although the column lives on through the coding of cells. The same goes for the hash indexes' buckets when profiling drops a text list or a numeric profile early. Count rows are also widened for cells whose own class already fits, or whose target is missing. On data with many distinct numbers this is a lot of idle memory. Please make columns hold only what they need, with unchanged states, counts and codes.

A Column first profiles its cells and is then decided by MakeCategorical or MakeNumeric. The learner keeps its columns after that, because it calls Code on them to turn later cells into state numbers. Whatever a decided column still holds therefore stays allocated for the rest of learning, so the decision is the moment when the profile's memory matters most.

Both decision functions try to free the profile by writing values_ = {} and classCounts_ = {}. For a std::vector, an empty brace list on the right-hand side selects the assignment operator that takes an initializer_list, because that conversion ranks better than building a temporary vector. That operator assigns zero elements and leaves the capacity alone. The vectors report size zero, yet their storage stays.

The size is easy to work out. Take a numeric column with 1,000,000 distinct values and a stride_ of 4. Its classCounts_ holds 4,000,000 counts of 8 bytes, which is 32 MB, and values_ holds another 8 MB. Under the present lines, at least these 40 MB remain allocated after MakeNumeric, although Code on a binned column needs only the cuts. Under the new lines both vectors have no storage once the decision is made.

Observe has a milder form of the same problem. When the text list overflows, or when a cell turns out not to be a number, it calls clear() on the hash index and clear() plus shrink_to_fit() on the vectors. shrink_to_fit() is only a request, though implementations usually honour it. clear() on an unordered_map destroys the entries but, in the common implementations, keeps the bucket array, which has grown with the number of entries. A column that holds many numbers before its first word keeps those buckets for nothing.

I want one way to release a container, used everywhere. Swapping with a default-constructed temporary does it for vectors and hash maps alike, since the temporary takes the old storage with it when it dies. A small variadic template, Release, lets each place name the containers it gives up in a single call. Its comment says why clear() and the empty braces are not enough, because the braces look correct and somebody would otherwise bring them back.

I considered adding shrink_to_fit() after each assignment instead. It would probably work for the vectors, but it is non-binding and unordered_map has no such member, so the indexes would need a separate treatment. Assigning explicitly typed temporaries would also work, but it repeats each container type at each place. The swap is shorter and depends on no implementation's goodwill.

The second waste is in how the count rows grow. Observe widens them whenever classes exceeds stride_, and classes is the number of target classes seen so far in the data, not the classes this column has counted. Suppose a column's stride_ is 4 and its next cell arrives with cls -1 and classes 5. The present code lays every row out again with 8 entries, although a row without a target increments no count at all. The same happens for a cell of class 2 once a fifth class is known.

The condition should ask whether this cell's own class fits. With the new test, rows widen only when cls is not negative and is at least stride_. In the example above, stride_ stays 4 for both cells, and it becomes 8 when a cell of class 4 arrives. For a column of 1,000,000 distinct values, staying at 4 instead of 8 avoids 32 MB of zeros and one copy of the whole table. When widening is needed, the target length still comes from classes and is still reached by doubling, so rows are not laid out again for each single new class.

This cannot lose counts. cls is a first-seen class number, so it is smaller than classes, and doubling until the stride reaches classes therefore always makes room for cls. The copying itself is the same work as before, and I move it into WidenRows so that Observe reads as a sequence of decisions. WidenRows derives the row count from the table size divided by the old stride, which is exact because each new value adds one full row. An empty table gives zero rows and only a new stride.

GetValueCounts already copes with narrow rows, since its inner loop stops at stride_ and the result starts as zeros. Its comment, however, explains the missing room only by classes that appeared after the column's last cell. With the new condition, a class may also lack room because it never met one of this column's cells, so the comment has to say that. The counts handed to the discretizer are the same, because such a class has a true count of zero.

GetValueCounts also runs at an expensive moment, when the profile and its sorted copy exist side by side. Its order vector uses a size_t per distinct value, although Observe already numbers values with std::uint32_t in valueIndex_. Using the same type there halves that scratch array, from 8 MB to 4 MB for 1,000,000 values on a 64-bit platform. The comparison is unchanged, so the ascending order is too.

In the decision functions I also release first and build afterwards, so that the states do not coexist with a profile nobody will read again. MakeCategorical currently clears textIndex_ and inserts a fresh copy of every text, although the index already holds exactly those texts. It is enough to overwrite the stored numbers. I look each entry up by its text rather than mapping its old number through rank, because a second call would then still be correct: by that time the index holds sorted numbers, while texts_ is still in first-seen order.

I deliberately keep texts_ in a categorical column. GetNumTexts answers from its size, and emptying it would make that answer drop to zero after MakeCategorical. The list is bounded by maxTexts_, so it is not the part that grows with the data. MakeNumeric already empties the texts today, so there they can go completely, together with their index. The comment at the top of the file should state this difference, since it now speaks of the whole profile being freed.

Tests should pin down the unchanged results around these paths. One column should see a fifth class only in rows where its own target is missing, and another should count class 4 itself after earlier values; both should return the right counts from GetValueCounts, with zeros where nothing was counted. For texts "no", "yes", "maybe", MakeCategorical should still return {1, 2, 0}, and Code("maybe") should give 0, also after a second call. Capacity is not reachable through the public functions, so checking the release itself would need an allocation counter around MakeNumeric.

@@ -2,8 +2,10 @@
  * Gives each data column a profile-then-decide life for learning. Observe and ObserveClass gather
  * the distinct texts and, while every cell is a finite number, the count of each target class for
  * each distinct value. GetValueCounts passes those counts, sorted, to a discretizer.
- * MakeCategorical or MakeNumeric then fixes the states and frees the profile, and Code maps each
- * later cell to a state number.
+ * MakeCategorical or MakeNumeric then frees the profile and fixes the states, and Code maps each
+ * later cell to a state number. A column's memory thus shrinks at the decision, before the later
+ * passes: the numbers and their counts go in either case, the list of distinct texts only when the
+ * states are bins.
  */
 #include "learn/Column.h"
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// Empties containers and gives their memory back. Neither clear() nor assigning {} does that: a
+// vector keeps its capacity through both, and a hash index usually keeps its buckets. Here the
+// old storage moves into a temporary and dies with it.
+template <typename... Containers>
+void Release(Containers&... containers) {
+  (Containers().swap(containers), ...);
+}
+
+// Lays out rows of `stride` class counts again with room for `classes` of them, and returns the
+// new row length. The stride doubles until it fits: from 4, a fifth class makes it 8. Each row's
+// old counts move to the start of its new row, and the rest of the row is zero.
+std::size_t WidenRows(std::vector<std::uint64_t>& counts, std::size_t stride,
+                      std::size_t classes) {
+  std::size_t wide = stride;
+  while (wide < classes) wide *= 2;
+  const std::size_t rows = counts.size() / stride;
+  std::vector<std::uint64_t> widened(rows * wide, 0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(counts.begin() + static_cast<long>(row * stride), stride,
+                widened.begin() + static_cast<long>(row * wide));
+  }
+  counts.swap(widened);
+  return wide;
+}
 
 // A finite number, or nothing.
 bool ReadNumber(std::string_view cell, double& value) {
@@ -63,9 +90,7 @@
   if (!textsOverflow_ && textIndex_.find(cell) == textIndex_.end()) {
     if (texts_.size() >= maxTexts_) {
       textsOverflow_ = true;
-      textIndex_.clear();
-      texts_.clear();
-      texts_.shrink_to_fit();
+      Release(textIndex_, texts_);
     } else {
       textIndex_.emplace(std::string(cell), static_cast<std::uint32_t>(texts_.size()));
       texts_.emplace_back(cell);
@@ -77,25 +102,13 @@
   // and its memory is released at once.
   if (!ReadNumber(cell, value)) {
     numeric_ = false;
-    valueIndex_.clear();
-    values_.clear();
-    values_.shrink_to_fit();
-    classCounts_.clear();
-    classCounts_.shrink_to_fit();
+    Release(valueIndex_, values_, classCounts_);
     return;
   }
-  // The stride doubles until it fits: from 4, a fifth class makes it 8. Each value's old stride_
-  // counts move to the start of its new row, and the rest of the row is zero.
-  if (classes > stride_) {  // re-lay the counts out with room for more classes
-    std::size_t stride = stride_;
-    while (stride < classes) stride *= 2;
-    std::vector<std::uint64_t> counts(values_.size() * stride, 0);
-    for (std::size_t v = 0; v < values_.size(); ++v) {
-      std::copy_n(classCounts_.begin() + static_cast<long>(v * stride_), stride_,
-                  counts.begin() + static_cast<long>(v * stride));
-    }
-    classCounts_.swap(counts);
-    stride_ = stride;
+  // Rows widen only when this cell's own class does not fit. That more classes are known by now is
+  // no reason: a row without a target, or of an early class, needs no more room than there is.
+  if (cls >= 0 && static_cast<std::size_t>(cls) >= stride_) {
+    stride_ = WidenRows(classCounts_, stride_, classes);
   }
   const auto [at, added] =
       valueIndex_.try_emplace(value, static_cast<std::uint32_t>(values_.size()));
@@ -125,16 +138,18 @@
                                    std::size_t classes) const {
   ValueCounts column;
   column.classes = classes;
-  std::vector<std::size_t> order(values_.size());
-  std::iota(order.begin(), order.end(), 0);
+  // The profile and its sorted copy exist side by side here, so the order takes no more room than
+  // the numbers that valueIndex_ gives the values.
+  std::vector<std::uint32_t> order(values_.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   std::sort(order.begin(), order.end(),
-            [this](std::size_t a, std::size_t b) { return values_[a] < values_[b]; });
+            [this](std::uint32_t a, std::uint32_t b) { return values_[a] < values_[b]; });
   column.values.reserve(order.size());
   column.counts.assign(order.size() * classes, 0);
   for (std::size_t i = 0; i < order.size(); ++i) {
     column.values.push_back(values_[order[i]]);
-    // Classes that first appeared after this column's last cell have no room in its rows (c >=
-    // stride_), so their counts stay zero.
+    // Rows grow only for classes that this column has had to count. A class that never met one of
+    // its cells may therefore have no room in them (c >= stride_), and its counts stay zero.
     for (std::size_t c = 0; c < classes && c < stride_; ++c) {
       column.counts[i * classes + classOrder[c]] = classCounts_[order[i] * stride_ + c];
     }
@@ -149,34 +164,32 @@
   // {"no","yes","maybe"} give states {"maybe","no","yes"} and rank {1,2,0}.
   std::sort(order.begin(), order.end(),
             [this](std::size_t a, std::size_t b) { return texts_[a] < texts_[b]; });
+  // The profile's numbers are no longer needed, so they go before the states are built. texts_
+  // stays, because GetNumTexts answers from it.
+  Release(valueIndex_, values_, classCounts_);
+  binned_ = false;
   std::vector<std::size_t> rank(texts_.size());
   states_.clear();
+  states_.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     rank[order[i]] = i;
     states_.push_back(texts_[order[i]]);
-  }
-  textIndex_.clear();
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    textIndex_.emplace(states_[i], static_cast<std::uint32_t>(i));
-  }
-  binned_ = false;
-  // The profile's numbers are no longer needed.
-  valueIndex_ = {};
-  values_ = {};
-  classCounts_ = {};
+    // The index already holds exactly these texts, so only their numbers change. Finding each by
+    // its text, not by its old number, keeps a second call right.
+    textIndex_.find(states_.back())->second = static_cast<std::uint32_t>(i);
+  }
   return rank;
 }
 
 void Column::MakeNumeric(std::vector<double> cuts) {
+  // Cells are coded from the cuts alone, so the texts go along with the numbers, all of it before
+  // the bins are named.
+  Release(textIndex_, texts_, valueIndex_, values_, classCounts_);
   cuts_ = std::move(cuts);
   binned_ = true;
   states_.clear();
+  states_.reserve(cuts_.size() + 1);
   for (std::size_t bin = 0; bin <= cuts_.size(); ++bin) states_.push_back(BinName(cuts_, bin));
-  textIndex_ = {};
-  texts_ = {};
-  valueIndex_ = {};
-  values_ = {};
-  classCounts_ = {};
 }
 
 int Column::Code(std::string_view cell) const {
